Only a read that finds no entry reports a locked keyring today. If the default keyring stays locked, removing a key that is "not found" counts as success although the entry may still be there. A read, write or removal that the learner refuses fails with the general secure store error, which does not mention the lock. When the keyring is locked, an operation that is refused or finds no entry should fail with `SecureStoreLockedError`, naming the operation and the key. Callers can then ask the learner to unlock the keyring. Other outcomes should stay as they are.

The lock is considered in only one place today. `read` breaks out of its switch on `EntryNotFound`, awaits `defaultCollectionLocked()` and throws `SecureStoreLockedError` if the answer is yes. The comment above that helper gives the reason: a locked keyring whose unlock prompt was dismissed or could not be shown answers "not found". `write` and `remove` never ask, and neither does `read` when the job ends in any other error.

The gap matters most in `remove`. It accepts `EntryNotFound` as success because nothing to remove is what the caller wanted. That holds for an open keyring. If a removal from a locked one also comes back as "not found", which is probable given how reads behave, the caller hears that the entry is gone while it may still be stored. It would then reappear once the keyring is opened.

The second case is a refusal. `fail` maps `NoBackendAvailable`, `OtherError` and `AccessDenied` to `SecureStoreUnavailableError`, and its comment says that a refusal by the learner is not that. `AccessDeniedByUser` therefore ends as a plain `SecureStoreError`. If the learner refused the unlock prompt, the useful fact is that the keyring is still locked, and `SecureStoreLockedError` already exists to say so. It derives from `SecureStoreError`, so a handler for the base class still catches it.

I want one helper, `throwIfLocked`, that all three operations await once their job has finished. It takes the operation name, the key and the job's error. For anything but `EntryNotFound` or `AccessDeniedByUser` it returns without asking the keyring, so a successful write or removal costs no extra question. Otherwise it awaits `defaultCollectionLocked()` and throws if the collection is locked. If it returns, each operation judges the error by its present rules.

Putting the question inside `fail` looks simpler, but `fail` is an ordinary `[[noreturn]]` function and cannot await anything. It is also never called for a removal that finds nothing, which is the case that most needs the check. Asking about the lock before every job would be worse: the job itself may bring up the prompt that unlocks the keyring, so an early answer could reject an operation that was about to succeed.

Job lifetime is the trap here. Jobs delete themselves after the finished signal, so their results have to be read as soon as the coroutine resumes. Today `read` calls `fail` before any further wait, and after its lock question it no longer touches the job. With the question placed ahead of `fail`, reading `job->error()` or `job->errorString()` afterwards could reach freed memory. I therefore copy both into a small `Outcome` struct before awaiting, and `fail` takes that struct instead of the job. The text data of a successful read is still returned straight away.

Take `remove("token")` on a locked keyring where the job ends with `EntryNotFound`. At present the first comparison in the condition is true and the second is false, so `fail` is skipped and the task completes normally. With the check in place, the same call throws `SecureStoreLockedError` with the message `secure store: could not remove "token": the keyring is locked`. If the keyring is open, the helper returns, the condition is false as before, and the removal succeeds.

Now take `write("token", value)` where the learner refuses and the job ends with `AccessDeniedByUser`. Today this gives a plain `SecureStoreError` containing the error number and the backend's text. With the keyring still locked, it gives `SecureStoreLockedError` with `secure store: could not write "token": the keyring is locked`. If the keyring turns out to be unlocked, `fail` receives the saved outcome and builds the same message and the same exception type as today.

A write that ends in `EntryNotFound` is an odd case, but it goes through the same helper. It reports the lock if there is one and otherwise still fails as it does now. It must not borrow the leniency of `remove`, so `write` keeps treating every error except `NoError` as a failure. The message for a locked read also stays exactly as it is, because the shared text only replaces the fixed word "read" with the operation name.

I leave `AccessDenied` and `OtherError` alone, even when a lock might be behind them. The comment in `fail` deliberately treats a prompt that cannot show as an absent keyring, and `SecureStoreUnavailableError` carries that meaning to callers. Turning those errors into the locked one would undo that decision. An operation that runs out of time is also unaffected, since `run` reports the expired limit by throwing before the new check is reached.

There are two costs. Removing a key that never existed now fails while the keyring is locked, because "absent" and "hidden" cannot be told apart there; saying so is more honest than claiming success. A refused operation, or a removal that finds nothing, also waits for one more answer from the Secret Service. An unclear answer counts as not locked, so a keyring that cannot be queried leaves today's result in place. Callers of `remove` that expect it to succeed on a missing key should be checked for how they handle a `SecureStoreError`.

Tests should pin down the pairs. With a stand-in Secret Service, a removal that finds nothing should throw `SecureStoreLockedError` when the default collection is locked and succeed when it is not. A refused read, write and removal should each give the locked error in the first state and the plain `SecureStoreError` in the second. A refusal with an unlocked keyring is also worth running under a memory checker, because it uses the saved error text after the extra wait, when the job has probably been deleted.

@@ -22,7 +22,7 @@
 // coroutine still completes and cleans up, and deleting a running job would
 // leave the backend calling into freed memory. The finished signal is
 // delivered before that deletion, so results are read as soon as the awaiting
-// coroutine resumes.
+// coroutine resumes, and copied if they are needed after a further wait.
 void prepare(QKeychain::Job &job, const QString &key)
 {
     job.setKey(key);
@@ -53,18 +53,25 @@
     throw SecureStoreUnavailableError(why);
 }
 
-[[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job)
+// How a job ended. Copied from the job, which may be gone once the coroutine
+// has waited for anything else.
+struct Outcome {
+    QKeychain::Error error;
+    QString errorString;
+};
+
+[[noreturn]] void fail(const char *operation, const QString &key, const Outcome &outcome)
 {
     const QString why = QStringLiteral("secure store: could not %1 \"%2\" (error %3): %4")
                             .arg(QLatin1String(operation), key)
-                            .arg(int(job.error()))
-                            .arg(job.errorString());
+                            .arg(int(outcome.error))
+                            .arg(outcome.errorString);
     // No Secret Service on the bus, or one that cannot keep anything (no
     // collection to write to, a prompt that cannot show): the keyring is as
     // good as absent, and the learner is told so. A refusal by the learner
     // is not that.
-    if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError ||
-        job.error() == QKeychain::AccessDenied) {
+    if (outcome.error == QKeychain::NoBackendAvailable || outcome.error == QKeychain::OtherError ||
+        outcome.error == QKeychain::AccessDenied) {
         Logger::e(why);
         throw SecureStoreUnavailableError(why);
     }
@@ -72,8 +79,9 @@
 }
 
 // Whether the Secret Service's default collection, where entries are stored,
-// is locked. A read from a locked keyring whose unlock prompt was dismissed
-// or could not be shown comes back as "not found": this tells the two apart.
+// is locked. A read or removal in a locked keyring whose unlock prompt was
+// dismissed or could not be shown can come back as "not found": this tells
+// the two apart.
 // Anything unclear counts as not locked.
 QCoro::Task<bool> defaultCollectionLocked()
 {
@@ -95,6 +103,19 @@
 #endif
 }
 
+// Throws SecureStoreLockedError when the job found no entry, or was refused by
+// the learner, and the keyring is locked. Returns in every other case, and
+// leaves it to the operation to judge the error.
+QCoro::Task<> throwIfLocked(const char *operation, QString key, QKeychain::Error error)
+{
+    if (error != QKeychain::EntryNotFound && error != QKeychain::AccessDeniedByUser)
+        co_return;
+    QCoro::Task<bool> asking = defaultCollectionLocked();
+    if (co_await std::move(asking))
+        throw SecureStoreLockedError(QStringLiteral("secure store: could not %1 \"%2\": the keyring is locked")
+                                         .arg(QLatin1String(operation), key));
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::shared_ptr<state::Clock> clock)
@@ -113,17 +134,13 @@
     prepare(*job, key);
     QCoro::Task<> running = run(job, "read", key, m_clock);
     co_await std::move(running);
-    switch (job->error()) {
-    case QKeychain::NoError:
+    if (job->error() == QKeychain::NoError)
         co_return job->textData();
-    case QKeychain::EntryNotFound:
-        break;
-    default:
-        fail("read", key, *job);
-    }
-    QCoro::Task<bool> asking = defaultCollectionLocked();
-    if (co_await std::move(asking))
-        throw SecureStoreLockedError(QStringLiteral("secure store: could not read \"%1\": the keyring is locked").arg(key));
+    const Outcome outcome{job->error(), job->errorString()};
+    QCoro::Task<> checking = throwIfLocked("read", key, outcome.error);
+    co_await std::move(checking);
+    if (outcome.error != QKeychain::EntryNotFound)
+        fail("read", key, outcome);
     co_return std::nullopt;
 }
 
@@ -134,8 +151,11 @@
     job->setTextData(value);
     QCoro::Task<> running = run(job, "write", key, m_clock);
     co_await std::move(running);
-    if (job->error() != QKeychain::NoError)
-        fail("write", key, *job);
+    const Outcome outcome{job->error(), job->errorString()};
+    QCoro::Task<> checking = throwIfLocked("write", key, outcome.error);
+    co_await std::move(checking);
+    if (outcome.error != QKeychain::NoError)
+        fail("write", key, outcome);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -144,7 +164,11 @@
     prepare(*job, key);
     QCoro::Task<> running = run(job, "remove", key, m_clock);
     co_await std::move(running);
-    // Nothing to remove is what the caller wanted.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("remove", key, *job);
+    const Outcome outcome{job->error(), job->errorString()};
+    QCoro::Task<> checking = throwIfLocked("remove", key, outcome.error);
+    co_await std::move(checking);
+    // Nothing to remove is what the caller wanted, unless a locked keyring
+    // may be hiding the entry.
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        fail("remove", key, outcome);
 }
